When a signal arrives during `WaitReady`, the wait ends at once and reports `TimedOut`, however much of the timeout is left, and even when a negative timeout asks for no limit. A caller cannot tell this from a peer that stayed silent. `TimedOut` should mean that the requested time has passed, and an interrupted wait should still end on its original schedule. `Send` and `Receive` should likewise stop reporting `kWouldBlock` merely because a signal interrupted them. An interrupted connect must still count as in progress, and real failures must be reported as they are now.

`WaitReady` makes a single `poll` call with the caller's timeout. If that call returns a negative count and `errno` is `EINTR`, the function returns `Wait::TimedOut`, which is the same value it returns when `poll` gives a count of 0. Two different events therefore share one answer: the time ran out, or a signal handler happened to run on this thread. The cause is the rule in the opening comment, that an interrupted call counts as unfinished. That is a fair description of the system call, but `TimedOut` says something more specific to the caller.

Take a wait for reading with a timeout of 200 ms, where a signal arrives after 30 ms and data arrives after 100 ms. Under the present lines the caller gets `TimedOut` at about 30 ms, although 170 ms of the wait are left and the data is on its way. With the new lines the interrupted `poll` is followed by another one for roughly the remaining 170 ms, and the caller gets `Ready` at about 100 ms. If no data comes at all, `TimedOut` arrives at about 200 ms, as requested.

A negative timeout makes the fault plainer, because `poll` takes it as a wait without limit. With -1 there is no time that can run out, yet one signal makes the present function report `TimedOut`. In the new loop a negative value is passed on unchanged each time, so only readiness or a real failure ends the wait.

The simplest remedy would be to call `poll` again with the same `timeoutMilliseconds`, but that replaces one wrong duration with another. A timer signal every 50 ms would restart a 200 ms wait each time, and it would never time out. I therefore take a deadline from `steady_clock` before the first `poll` and work out the time left after each interruption. A steady clock matters here, since an adjustment of the wall clock must not stretch or shorten the wait. Adding another `Wait` value for interruptions is no better: it would push the same arithmetic onto callers and change an enum that they switch on.

The remaining time needs care at both ends. `poll` takes whole milliseconds, so I round up: with 169.4 ms left the next call waits 170 ms, whereas rounding down could report a timeout slightly too early. Once the deadline has passed, the difference becomes zero or negative. A negative number would turn into an endless wait, so the helper never returns less than 0. The loop then makes one more `poll` with 0, which returns promptly and still reports `Ready` if the socket became ready in the meantime. A caller that passes 0 itself keeps its immediate check, because the deadline is consulted only for positive timeouts.

`Send` and `Receive` have a milder form of the same confusion. Both turn `EINTR` into `kWouldBlock`, which tells the caller that there is no buffer space or no data yet. These calls are non-blocking, so an interruption should be rare, and a caller that waits and tries again still recovers. The answer is nevertheless wrong, so I repeat the call until it gives a result of its own. A negative result with `EINTR` means that nothing was transferred, so repeating it cannot send bytes twice or drop received ones. A partial count is not negative and goes straight back to the caller. `EAGAIN` and `EWOULDBLOCK` still become `kWouldBlock`, and the remaining errors still become `kError`.

`StartConnect` has to stay different. When `connect` is interrupted, the kernel carries on with the connection attempt, and a second call on the same socket would normally fail with `EALREADY`. The present condition would treat that as `ConnectStart::Failed`, so applying the retry there would turn a healthy attempt into an error. Returning `InProgress` for `EINTR` is already right. I only add a comment giving the reason, so that nobody later makes it match the other calls.

Two small helpers fit this better than loops written out in each function. One gives the milliseconds left until a deadline, and the other repeats a transfer call while it reports `EINTR`. Both go in an unnamed namespace, so the class interface is untouched. The opening comment also has to change, because its last sentence would otherwise describe the old rule.

The effect on callers is that a signal no longer wakes them early. The HTTP transfer code waits with a constant named `kWaitMilliseconds` and also consults an `mStop` flag, so it probably checks that flag between short waits and will notice a stop no later than its timeout allows. Whether any caller relies on a signal to cut short a long or unlimited wait still has to be checked.

A test should install a handler without `SA_RESTART`, interrupt a waiting thread and check that `TimedOut` does not come before the full timeout. It should then send signals at intervals shorter than the timeout and check that the wait still ends near its deadline. A third case should make the socket readable after an interruption and expect `Ready`, once with a positive timeout and once with -1. An interruption inside a non-blocking `send` or `recv` is hard to provoke, so for those I would settle for checking that an idle socket still gives `kWouldBlock` from `Receive`.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 socket for a caller that waits with poll between steps. Open comes
  * first, then StartConnect, with WaitReady for writing and ConnectionSucceeded while the
  * connection is pending, then Send and Receive around further waits. Failures are told apart by
- * errno right after the system call, and an interrupted call counts as unfinished, not failed.
+ * errno right after the system call. A call that a signal interrupts is repeated, and a wait keeps
+ * to its first deadline meanwhile; only an interrupted connect is left to finish by itself.
  */
 #include "platform/crash/TcpSocket.h"
 
@@ -13,9 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Orvel::Platform {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left for poll: rounded up, so that a wait never ends early, and 0 once the deadline has
+// passed, because poll takes a negative number as no limit.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Repeats a send or receive call while signals interrupt it. An interrupted call has moved no
+// bytes. After a negative result, errno is that of the last attempt.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket() {
     Close();
@@ -41,6 +68,8 @@
     peer.sin_addr.s_addr = htonl(address);
     if (connect(mHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return ConnectStart::Connected;
+    // An interrupted connect goes on in the background. Repeating it would only bring EALREADY, so
+    // it counts as in progress instead.
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
@@ -56,9 +85,17 @@
     pollfd entry{};
     entry.fd = mHandle;
     entry.events = static_cast<short>(POLLPRI | (read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    const int count = poll(&entry, 1, timeoutMilliseconds);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int remaining = timeoutMilliseconds;
+    int count = poll(&entry, 1, remaining);
+    while (count < 0 && errno == EINTR) {
+        // Zero and negative timeouts mean no wait and no limit, so they are passed on as they are.
+        if (timeoutMilliseconds > 0)
+            remaining = MillisecondsUntil(deadline);
+        count = poll(&entry, 1, remaining);
+    }
     if (count < 0)
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+        return Wait::Failed;
     if (count == 0)
         return Wait::TimedOut;
     // POLLERR and POLLHUP fall through to Ready, so the next socket call brings out the actual
@@ -69,19 +106,21 @@
 }
 
 std::int64_t TcpSocket::Send(std::span<const std::uint8_t> bytes) {
-    const ssize_t sent = send(mHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = RepeatInterrupted(
+        [&] { return send(mHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent >= 0)
         return sent;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kError;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kError;
 }
 
 std::int64_t TcpSocket::Receive(std::span<std::uint8_t> bytes) {
     // A result of 0 equals kClosed: the peer has finished sending. An empty span would give 0 as
     // well.
-    const ssize_t received = recv(mHandle, bytes.data(), bytes.size(), 0);
+    const ssize_t received = RepeatInterrupted(
+        [&] { return recv(mHandle, bytes.data(), bytes.size(), 0); });
     if (received >= 0)
         return received;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kError;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kError;
 }
 
 std::optional<std::uint32_t> TcpSocket::ParseDottedAddress(const std::string& text) {
